When the paste from the scene's selective recall to the setup's recall safe goes wrong, nothing says so. A missing memory API, a refused undo step and failed reads or writes all pass in silence, and the returned count looks the same whether or not the memory API took the values. Make these cases show up in the application log, with enough detail to find the affected parameters but without flooding it. Also log how each finished paste ended and how the confirmation question was answered. What gets pasted, the returned count and the question itself must stay as they are.

The paste throws away every sign of trouble it is given. `paste` returns 0 without a word when `api` is null. It ignores the `bool` that `TUndoStep::pushCurrentValues` returns, passes `nullptr` as the result pointer of `MAPI_getIndParam`, and drops the `HResult` of `MAPI_setIndParam`. If a console ends up with the wrong recall-safe settings, the program holds no trace that would explain it.

The return value does not help either. The comment above `++writes` says that with a memory API the answer is always `copies().size()`, which is 246. That number counts calls, not successes. The recall-safe window calls `NSRecallSafePaste::paste(memapi())` and does not look at the result, so even the 0 for a missing memory API goes unnoticed.

Take an entry with `from` 6, `to` 251, channel 12 and parameter 1, and suppose its write answers 0x80000008. Today the loop drops that code, increments `writes` and moves on, and `paste` returns 246 as after a clean run. With the new lines the return value is still 246, but the log has the warning "Write failed with 0x80000008: element 6 -> 251, channel 12, parameter 1". At the end comes a second warning, "Paste finished: 246 writes attempted, 0 reads failed, 1 writes failed".

I report through a Qt logging category, `safety.recallsafepaste`, because the file already builds on Qt and a category lets someone filter this one feature. Plain `qWarning` would work too, but the messages could not be switched separately from the rest of the application. The category sits in the anonymous namespace inside `NSRecallSafePaste`. `PasteConfirm::confirm` lies outside that namespace but in the same source file, so it reaches the category with the namespace prefix.

The obvious alternative is to make the return value count only the writes that succeeded, or to stop at the first error. I reject both. The present count is described as constant, and tests probably rely on it. Stopping halfway would leave the setup side partly copied, which is worse than going on. This work is about seeing failures, not about handling them differently, so a value whose read failed is still written exactly as it is today, and a comment now says so.

Volume is the main risk. If the memory API refuses everything, one line per failure would put hundreds of warnings into the log for one button press. The small `FailureCount` class therefore reports the first eight failures of its kind with their addresses and only counts the rest. One instance covers the reads and another the writes, so a run of failed reads cannot use up the room for the write failures. With all 246 writes refused and no read failing, the log holds eight detailed warnings plus the final one, whose count still says 246.

Each detailed message carries both elements, the channel, the parameter and the code. The code is printed in hexadecimal because most of the `HResult` error constants are defined that way. A failure is any code other than `kOk`, not just a negative one, since `kNoReply` is the positive value 1460 and would slip past a sign check.

For the reads I set `readResult` to `kOk` before each call. An implementation or test double that never writes through the pointer then counts as successful, and no code from the previous entry can leak into the next one. The pointer is a `long` while codes are `HResult`, so I convert explicitly when handing the value to `check`. I assume that `MAPI_getIndParam` stores a result code there, as the `setResult` helper beside the constants suggests; that should still be checked against the real implementation, because any other content would show up as false warnings.

The undo step deserves its own warning. If `pushCurrentValues` returns false, the paste goes ahead and the user cannot take it back with one undo, which contradicts the present comment that the whole paste is undone at once. I keep the order and go on with the paste, but I reword that comment to say that this holds when the memory API takes the step. I leave the `nullptr` for `MAPI_dirtyAllFlags` alone, since it is one query for the whole paste and not tied to any entry.

A clean paste logs its final line at info level, and one with failures logs the same text as a warning. Keeping the text identical makes both easy to search for, while the level tells them apart. A paste without a memory API logs only its own warning, because it returns before there is anything to sum up.

The question needs a line too, for a practical reason: its result decides whether the paste runs at all. Escape or closing the box gives false, so someone may believe they confirmed when they did not. `confirm` now keeps the comparison with `QMessageBox::Ok` in `accepted`, logs "OK" or "Cancel" at info level and returns the same `bool`. Closing the box is logged as "Cancel", which matches how the code treats it. No user-visible text changes, and the log messages stay untranslated because they are for maintainers.

A test can install a message handler and use a fake memory API. With a null pointer it should expect 0 and one warning. With a fake that gives no undo buffer, it should expect the undo warning while all writes still happen. With one failing write it should pin the address and code in the message, the counts in the final line and the unchanged return value of 246. With every write failing it should expect exactly eight detailed write warnings. A clean run should produce no warning at all, which guards against treating `kOk` or an untouched result as an error.

@@ -2,7 +2,8 @@
  * Builds the list of scene-to-setup parameter copies once from a table of blocks, then performs
  * the paste. The setup side's current values go into one undo step, then each scene value is read
  * and written unchanged to its setup counterpart and posted to the console. PasteConfirm is the
- * modal OK/Cancel question that the paste button asks first.
+ * modal OK/Cancel question that the paste button asks first. The outcome of both, and whatever the
+ * memory API refuses during a paste, goes to the logging category safety.recallsafepaste.
  */
 #include "plugins/safety/recallsafepaste.h"
 
@@ -10,11 +11,46 @@
 #include "parambind/tundostep.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace NSRecallSafePaste {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecallSafePaste, "safety.recallsafepaste")
+
+// How many failures of one kind a paste reports one by one; further ones are only counted, so
+// that a memory API that refuses everything does not flood the log.
+constexpr int kMaxReportedFailures = 8;
+
+// Counts the failures of one kind (reads or writes) during one paste and reports the first ones
+// with their addresses and result code.
+class FailureCount {
+public:
+    explicit FailureCount(const char* action)
+        : m_action(action)
+    {
+    }
+
+    // Takes the result code of one call; every code but kOk is a failure.
+    void check(const Copy& c, HResult code)
+    {
+        if (code == kOk)
+            return;
+        ++m_count;
+        if (m_count > kMaxReportedFailures)
+            return;
+        qCWarning(lcRecallSafePaste, "%s failed with 0x%08x: element %d -> %d, channel %d, parameter %d",
+                  m_action, quint32(code), c.from, c.to, c.channel, c.parameter);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    const char* m_action;
+    int m_count = 0;
+};
 
 // Parameter numbers within each channel: the switch and the mode.
 constexpr short kRecallSafeOn = 0;
@@ -71,22 +107,40 @@
 
 int paste(IMemAPI* api)
 {
-    if (!api)
+    if (!api) {
+        qCWarning(lcRecallSafePaste, "Nothing pasted: there is no memory API");
         return 0;
+    }
     QList<TParamInfo> targets;
     for (const Copy& c : copies())
         targets.append(TParamInfo {.element = c.to, .channel = c.channel, .parameter = c.parameter, .value = 0});
-    // The whole paste is taken back by one undo.
-    TUndoStep::pushCurrentValues(*api, targets);
+    // The whole paste is taken back by one undo, provided that the memory API takes the step. The
+    // paste goes on without it.
+    if (!TUndoStep::pushCurrentValues(*api, targets))
+        qCWarning(lcRecallSafePaste, "Undo step refused: this paste cannot be undone");
     // The flags are asked for once and used for every write of the paste.
     const unsigned int flags = api->MAPI_dirtyAllFlags(nullptr);
     int writes = 0;
+    FailureCount failedReads("Read");
+    FailureCount failedWrites("Write");
     for (const Copy& c : copies()) {
-        const int value = api->MAPI_getIndParam(c.from, c.parameter, c.channel, false, nullptr);
-        api->MAPI_setIndParam(c.to, c.parameter, c.channel, value, flags, IMemAPI::ePostToConsole);
+        // Stays kOk when the memory API leaves the result alone.
+        long readResult = kOk;
+        const int value = api->MAPI_getIndParam(c.from, c.parameter, c.channel, false, &readResult);
+        failedReads.check(c, HResult(readResult));
+        // A failed read is only reported; the value it returned is written all the same.
+        const HResult writeResult =
+            api->MAPI_setIndParam(c.to, c.parameter, c.channel, value, flags, IMemAPI::ePostToConsole);
+        failedWrites.check(c, writeResult);
         // Counts every write made, so with a memory API the answer is always copies().size(),
         // which is 246.
         ++writes;
+    }
+    if (failedReads.count() > 0 || failedWrites.count() > 0) {
+        qCWarning(lcRecallSafePaste, "Paste finished: %d writes attempted, %d reads failed, %d writes failed",
+                  writes, failedReads.count(), failedWrites.count());
+    } else {
+        qCInfo(lcRecallSafePaste, "Paste finished: %d writes attempted, 0 reads failed, 0 writes failed", writes);
     }
     return writes;
 }
@@ -110,5 +164,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     box.setModal(true);
     // Only Ok gives true; Escape or closing the box gives false.
-    return box.exec() == QMessageBox::Ok;
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    qCInfo(NSRecallSafePaste::lcRecallSafePaste, "Paste question answered with %s", accepted ? "OK" : "Cancel");
+    return accepted;
 }
